The edge server of the local test network can drop, duplicate and reorder what it relays, but what it sends always leaves at once. A client's behaviour on a slow or narrow path therefore cannot be tested.

Add a control command `edge-link MS [JITTER [KBPS]]` that gives everything the edge server sends a latency, a repeatable random extra and a bandwidth, without changing its order. `edge-link 0` returns to immediate sending, and `edge-link` alone reports the settings and the datagrams waiting and dropped. A new setting releases what waits, and `answer off` discards it. Without the command, sending stays as it is.

The edge server's output has two exits today. `send_outs` loops over the emulator's datagrams and hands each one to `send_text_addr`, and `push_to` does the same for a connection reset or a notification. `send_text_addr` turns the text address into a socket address and calls `sendto` immediately. Neither exit has a point at which a datagram could wait.

The emulator's own rules cover loss, duplication and reordering toward a member, so a test can already make the path unreliable. It cannot make it slow. Anything in a client that depends on round-trip time, on uneven arrival or on a bottleneck is only ever exercised at loopback speed.

The run loop already has a mechanism for waiting. It sends every entry at the front of `pending` whose `due` has passed, and it shortens the poll timeout to the next `due`. I want the same mechanism for the edge server, but with a queue of its own. If the edge server shared `pending`, a stream of relayed media could crowd out the replies that queue holds, and its comment says every entry waits the same delay, which jitter would make false. I move the sending loop into `send_due`, which takes a queue and a time, so that both queues use one implementation.

Stretching the existing `delay` setting to the edge server would be less code, but it would change what present callers of that setting get. It also has no room for jitter or a rate. A separate command, handled beside `edge-sent` in `p2p_control`, leaves existing tests alone and needs no change to the option parser. Today `edge-link 200` matches nothing in `p2p_control` itself, so it probably ends as an error from the general command parser.

The state lives in one small struct, `EdgeLink`: the three settings, the time at which the link is next free, a generator, a drop count and the queue. For the datagrams, `edge_send` replaces both direct calls. When all three settings are 0 it calls `sendto` at once with the same address and bytes as now. Otherwise it copies the bytes into a `Pending` entry. The copy is necessary, because the emulator only promises that its data stays valid until the next call on it.

The due time has three parts. With a rate set, the link is busy for `len * 8000 / kbps` microseconds per datagram, counted from the later of now and the end of the previous transmission. I keep that in microseconds, because small datagrams at a high rate take less than a millisecond and would otherwise round to nothing. Then come the fixed latency and a draw between 0 and `jitter`. Only the datagram's own bytes count toward the rate, without UDP or IP headers.

Order needs a decision. Independent jitter would let a later datagram overtake an earlier one, but reordering already has its own rule, and a test should be able to ask for one effect without the other. So a datagram is never due before the last one in the queue. This also keeps the queue in due order, which is what allows `send_due` to look only at the front. The cost is that one large draw also holds back datagrams for other members, as a shared bottleneck would.

Here is a concrete case. A relayed copy handed over at monotonic time 1000 ms goes out at 1000 today. After `edge-link 200` it is due at 1200. After `edge-link 0 0 300`, two copies of 1200 bytes handed over at 1000 each occupy the link for 32000 microseconds, so they are due at 1032 and 1064, where today both leave together.

Jitter works the same way. With `edge-link 40 30`, suppose two datagrams are handed over at 1000 and the draws are 25 and 3. The first is due at 1065. The second would be due at 1043, but it is raised to 1065 and leaves right behind the first. The generator is a `std::minstd_rand` with its default seed, and each new setting starts it over, so the same sequence of datagrams gets the same draws in every run.

Changing the setting while datagrams wait is the awkward moment. If they kept their due times, a test going from 5000 ms to 0 would either stall for seconds or see new datagrams overtake old ones. I therefore send everything that waits, in order, before the new values take effect. That also guarantees an empty queue whenever the link is off, so the immediate path in `edge_send` cannot overtake anything.

`answer off` needs care as well. The comment in `send_outs` says that any edge-server datagram would keep a client's session alive, and a queue would let some slip out after the command. So when that setting arrives, the waiting datagrams are discarded and the link's busy time is cleared, because a discarded backlog should not hold up later traffic. A push made while answers are off still goes out, since `push_to` does not test `no_answer` today either; it only gets the link's delay. Freezing a member does not recall what already waits for it, and I regard that as traffic already on its way.

The queue needs a bound. I take 8192 datagrams, which at the emulator's 4096-byte datagram limit is about 32 MB at worst. Beyond it a datagram is dropped and counted, as a full router queue would do. A silent drop would be confusing in a test, so plain `edge-link` reports the count next to the number waiting. Both start again from 0 with each setting.

Parsing should be strict, because a mistyped setting that passes silently wastes a test author's time. Latency and jitter go up to 60000 ms and the rate up to 1000000 kbit/s. A value over its limit, a non-number or a fourth argument gets an error that states the form, and the current setting stays. A trailing newline is accepted, as for the other control commands. Without an edge server the reply is an error too, since there would be nothing to delay.

A test should pin down that a ping reply after `edge-link 200` takes at least 200 ms and that a series of relayed messages arrives in its original order with jitter on. It should also check that `edge-link 0` delivers what was waiting, that nothing arrives after `answer off`, and that malformed commands leave the reported settings unchanged. Lower bounds on time are safe there; tight upper bounds would be fragile on a busy machine. Existing tests never send the command, so for them everything still leaves at once, and the run loop only gains checks of an empty queue on each pass.

@@ -19,6 +19,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -52,6 +53,22 @@
   struct sockaddr_storage to;
   socklen_t to_len;
   std::vector<uint8_t> bytes;
+};
+
+// Datagrams that may wait on the edge server's link; a flood beyond them is dropped.
+constexpr size_t kEdgeWaitingMax = 8192;
+
+// The link behind the edge server ("edge-link"): what it sends passes at kbps (0: any rate),
+// then waits ms and up to jitter ms more, drawn from a sequence that starts over with each
+// setting. Nothing overtakes, so the queue is in due order. All 0: sent at once.
+struct EdgeLink {
+  uint32_t ms = 0;
+  uint32_t jitter = 0;
+  uint32_t kbps = 0;
+  uint32_t dropped = 0;  // found the queue full
+  uint64_t free_us = 0;  // when the last datagram has passed at kbps
+  std::minstd_rand draw;
+  std::deque<Pending> waiting;
 };
 
 }  // namespace
@@ -95,6 +112,7 @@
   testnet_lan_t *lan = nullptr;
   std::map<uint32_t, uint32_t> edge_sent;  // peer messages per source port on the edge
   std::deque<Pending> pending;             // in due order: every reply waits the same delay
+  EdgeLink edge_link;                      // what the edge server sends goes through it
   // Replies and relayed copies of one edge-server datagram: a copy per member at most, twice
   // when duplicated, and a released held copy each.
   std::array<dek_emu_out_t, 3 * DEK_EMU_MAX_MEMBERS> outs;
@@ -172,11 +190,12 @@
   return false;
 }
 
-static void send_text_addr(int fd, const char *ip, uint16_t port, const uint8_t *data, size_t len) {
-  struct sockaddr_storage to = {};
+// The socket address of a numeric ip and a port into *to: its length, 0 when ip is not one.
+static socklen_t text_addr(const char *ip, uint16_t port, struct sockaddr_storage *to) {
+  *to = {};
   socklen_t tl = 0;
-  auto *a4 = (struct sockaddr_in *)&to;
-  auto *a6 = (struct sockaddr_in6 *)&to;
+  auto *a4 = (struct sockaddr_in *)to;
+  auto *a6 = (struct sockaddr_in6 *)to;
   if (inet_pton(AF_INET, ip, &a4->sin_addr) == 1) {
     a4->sin_family = AF_INET;
     a4->sin_port = htons(port);
@@ -185,10 +204,52 @@
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
     tl = sizeof(*a6);
-  } else {
-    return;
-  }
-  sendto(fd, data, len, 0, (struct sockaddr *)&to, tl);
+  }
+  return tl;
+}
+
+// Sends what is due by now from the front of a queue in due order.
+static void send_due(std::deque<Pending> *q, uint64_t now) {
+  while (!q->empty() && q->front().due <= now) {
+    const Pending &p = q->front();
+    sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, (const struct sockaddr *)&p.to, p.to_len);
+    q->pop_front();
+  }
+}
+
+// When a datagram of len bytes handed to the link now is to leave: once it has passed at the
+// link's rate, then its latency and jitter, and no sooner than the one before it.
+static uint64_t edge_due(EdgeLink *l, size_t len, uint64_t now) {
+  uint64_t due = now;
+  if (l->kbps) {
+    // Kept in microseconds: a small datagram takes less than a millisecond.
+    l->free_us = std::max(l->free_us, now * 1000) + (uint64_t)len * 8000 / l->kbps;
+    due = (l->free_us + 999) / 1000;
+  }
+  due += l->ms + l->draw() % (l->jitter + 1);
+  return l->waiting.empty() ? due : std::max(due, l->waiting.back().due);
+}
+
+// Every datagram of the edge server goes out here: at once, or through its link.
+static void edge_send(testnet_server_t *s, const char *ip, uint16_t port, const uint8_t *data,
+                      size_t len) {
+  struct sockaddr_storage to;
+  const socklen_t tl = text_addr(ip, port, &to);
+  if (tl == 0) return;
+  EdgeLink &l = s->edge_link;
+  // Nothing waits while the link is off: a new setting releases the queue.
+  if (l.ms == 0 && l.jitter == 0 && l.kbps == 0) {
+    sendto(s->dek_fd, data, len, 0, (struct sockaddr *)&to, tl);
+    return;
+  }
+  if (l.waiting.size() >= kEdgeWaitingMax) {
+    l.dropped++;
+    return;
+  }
+  // Copied: the emulator's bytes are good until its next call only.
+  Pending p{edge_due(&l, len, mono_ms()), s->dek_fd, to, tl,
+            std::vector<uint8_t>(data, data + len)};
+  l.waiting.push_back(std::move(p));
 }
 
 static void send_outs(testnet_server_t *s, const dek_emu_out_t *outs, size_t n) {
@@ -196,7 +257,7 @@
   // edge-server datagram would keep a client's session alive.
   if (s->opt.no_answer) return;
   for (size_t i = 0; i < n; i++)
-    send_text_addr(s->dek_fd, outs[i].ip, outs[i].port, outs[i].data, outs[i].len);
+    edge_send(s, outs[i].ip, outs[i].port, outs[i].data, outs[i].len);
 }
 
 // Media, stream messages, broadcasts and reliable data: what a direct path would carry.
@@ -278,9 +339,68 @@
   }
 }
 
-// The LAN's commands, "edge-sent" and the rendezvous server's; 1 when cmd was one of them.
+// The next number of a command, at most max, into *v; *at moves past it. 1 when there is one,
+// 0 at the command's end (a trailing newline is allowed), -1 for anything else.
+static int next_number(const char **at, uint32_t max, uint32_t *v) {
+  const char *p = *at;
+  while (*p == ' ') p++;
+  if (p[0] == '\n' && p[1] == '\0') p++;
+  if (*p == '\0') {
+    *at = p;
+    return 0;
+  }
+  if (*p < '0' || *p > '9') return -1;
+  uint32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (uint32_t)(*p - '0');
+    if (n > max) return -1;
+  }
+  if (*p != '\0' && *p != ' ' && *p != '\n') return -1;
+  *v = n;
+  *at = p;
+  return 1;
+}
+
+// "edge-link MS [JITTER [KBPS]]" sets the edge server's link, "edge-link" alone tells its state;
+// 1 when cmd was one of them.
+static int edge_link_control(testnet_server_t *s, const char *cmd, char *reply, size_t cap) {
+  static const char kName[] = "edge-link";
+  static const uint32_t kMax[3] = {60000, 60000, 1000000};
+  if (strncmp(cmd, kName, sizeof(kName) - 1) != 0) return 0;
+  const char *at = cmd + sizeof(kName) - 1;
+  if (*at != '\0' && *at != ' ' && *at != '\n') return 0;
+  if (!s->dek) {
+    snprintf(reply, cap, "error: no edge server");
+    return 1;
+  }
+  EdgeLink &l = s->edge_link;
+  uint32_t v[3] = {0, 0, 0}, extra = 0;
+  int n = 0, r = 1;
+  while (n < 3 && (r = next_number(&at, kMax[n], &v[n])) == 1) n++;
+  if (r < 0 || next_number(&at, 0, &extra) != 0) {
+    snprintf(reply, cap, "error: edge-link MS [JITTER [KBPS]]");
+    return 1;
+  }
+  if (n == 0) {
+    snprintf(reply, cap, "edge-link ms %u jitter %u kbps %u waiting %zu dropped %u", l.ms,
+             l.jitter, l.kbps, l.waiting.size(), l.dropped);
+    return 1;
+  }
+  // What waits goes out first, so that nothing sent under the new setting overtakes it.
+  send_due(&l.waiting, UINT64_MAX);
+  l = EdgeLink();
+  l.ms = v[0];
+  l.jitter = v[1];
+  l.kbps = v[2];
+  snprintf(reply, cap, "ok");
+  return 1;
+}
+
+// The LAN's commands, "edge-link", "edge-sent" and the rendezvous server's; 1 when cmd was one
+// of them.
 static int p2p_control(testnet_server_t *s, const char *cmd, char *reply, size_t cap) {
   if (testnet_lan_control(s->lan, cmd, reply, cap)) return 1;
+  if (edge_link_control(s, cmd, reply, cap)) return 1;
   if (strncmp(cmd, "edge-sent", 9) == 0) {
     uint32_t total = 0;
     for (const auto &kv : s->edge_sent) total += kv.second;
@@ -421,7 +541,7 @@
                   ? dek_emu_connection_reset(s->dek, 0, uid, out, cap, ip, ip_cap, &port)
                   : dek_emu_notify(s->dek, 0, uid, c.arg[1], out, cap, ip, ip_cap, &port);
   if (r <= 0) return false;
-  send_text_addr(s->dek_fd, ip, port, out, (size_t)r);
+  edge_send(s, ip, port, out, (size_t)r);
   return true;
 }
 
@@ -547,6 +667,11 @@
       } else {
         if (c.kind == TESTNET_CMD_DROP) s->to_drop = opt.drop_first;  // the next n requests
         s->opt = opt;
+        if (c.kind == TESTNET_CMD_ANSWER && s->opt.no_answer) {
+          // Silent from now on: what still waits on the edge server's link is lost.
+          s->edge_link.waiting.clear();
+          s->edge_link.free_us = 0;
+        }
         testnet_ap_set_options(s->ap, &s->opt);
         testnet_report_set(s->rep, !s->opt.report_no_ack, s->opt.report_silent);
         if (s->dek) {
@@ -705,14 +830,13 @@
   const uint64_t end = mono_ms() + s->opt.time_limit_ms;
   for (;;) {
     uint64_t now = mono_ms();
-    while (!s->pending.empty() && s->pending.front().due <= now) {
-      Pending &p = s->pending.front();
-      sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, (struct sockaddr *)&p.to, p.to_len);
-      s->pending.pop_front();
-    }
+    send_due(&s->pending, now);
+    send_due(&s->edge_link.waiting, now);
     if (now >= end) return 0;
     uint64_t until = end;
     if (!s->pending.empty() && s->pending.front().due < until) until = s->pending.front().due;
+    const std::deque<Pending> &held = s->edge_link.waiting;
+    if (!held.empty() && held.front().due < until) until = held.front().due;
     // Copies held back for reordering are released by the clock too.
     if (s->dek && until > now + 50) until = now + 50;
     // Established reliable-UDP connections run their timers every 10 ms.
